On Linux, FormatMessageA fails with ERROR_MR_MID_NOT_FOUND for many error numbers that our platform layer declares, among them the registry errors, the hashing errors, ERROR_NOT_SUPPORTED and even the two errors that FormatMessageA sets itself when a lookup fails. It also rejects HRESULTs such as E_FAIL and E_INVALIDARG. A user then gets no readable reason for the failure. Please make it return Windows' text for those numbers, and for an HRESULT that wraps a Windows error already described. 0x80070000 must not read as success. Texts returned today, buffer rules and failure codes for unknown numbers should stay as they are.

FormatMessageA looks a message number up in kMessages by exact equality. If a row matches, it copies the text, adds a line break and a NUL, and returns the length. If no row matches, it sets ERROR_MR_MID_NOT_FOUND and returns 0. The mechanism is sound, so what a caller can learn depends entirely on which rows exist and on the form in which the number arrives.

The rows leave clear gaps. The table goes from ERROR_NOT_ENOUGH_MEMORY straight to ERROR_INVALID_DATA, from ERROR_HANDLE_DISK_FULL to ERROR_FILE_EXISTS, and from ERROR_DIRECTORY to ERROR_CANT_RESOLVE_FILENAME. The platform header declares numbers inside each of those gaps: ERROR_BAD_FORMAT, ERROR_NOT_SUPPORTED, ERROR_BAD_NETPATH, and the registry group from ERROR_BADDB to ERROR_KEY_DELETED. The clearest case is in the function itself, which sets ERROR_INSUFFICIENT_BUFFER and ERROR_MR_MID_NOT_FOUND but has a row for neither.

This matters because the text is what reaches a person. The code in src/app/Reasons.cpp calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and src/system/Registry.cpp passes a registry status to SetLastError, so a registry number can plausibly end up in this lookup. When the lookup returns 0, the caller probably has only a bare number left to show, whereas the same failure on Windows comes with a sentence.

The second gap concerns form rather than coverage. An HRESULT can carry an ordinary Windows error in its low 16 bits, below a high half of 0x8007. E_INVALIDARG is 0x80070057, and 0x57 is 87, which is ERROR_INVALID_PARAMETER. The table has a row for 87, but the equality test compares 87 with 0x80070057 and finds nothing. Windows resolves such a value to the wrapped error's text, and this layer exists to behave as Windows does.

For the coverage gap I add the missing rows, with Windows' wording, at their numeric positions, because the existing rows already run in ascending order and a reader will look there. A separate table for registry and hashing errors would be possible, but it would need a second search and a rule for where each new number belongs. One table keeps a single place to look. The hashing errors and E_FAIL go at the end, because as unsigned values they are the largest.

For the wrapped form I do not add a row per HRESULT. That would duplicate every text under a second number, and the two copies could drift apart. Instead the lookup takes the high half off and searches the same table again with the low 16 bits. The number's own row is tried first, so a number that has a row always gets exactly that row. E_FAIL and the NTE_ codes do not have 0x8007 in their high half, so they wrap nothing and need rows of their own.

One wrapped value needs care. 0x80070000 has a zero in its low half, and simple unwrapping would turn it into ERROR_SUCCESS and answer "The operation completed successfully." for a number that is marked as a failure. I treat it as unknown, which is also what it gets today. A wrapped error without a row, such as 0x80070001, is likewise still unknown after the second search, so it keeps ERROR_MR_MID_NOT_FOUND.

With two searches, the copying code no longer fits well inside the loop. I move the searching into two small helpers that return a text or null, and FormatMessageA then handles the missing text first and the copying afterwards. The size arithmetic is unchanged: the length is the text plus two for the line break, and the size must also hold the NUL. The example in the comment, where 19 fails and 20 succeeds for "The disk is full.", remains correct. Both failure paths still set the same errors and return 0.

Two inputs show the difference, each with a 256-byte buffer. Today message number 122, ERROR_INSUFFICIENT_BUFFER, matches no row, so the call returns 0 and leaves ERROR_MR_MID_NOT_FOUND. Afterwards it writes "The data area passed to a system call is too small." and a line break, and returns 53, because the sentence has 51 characters. Today 0x80070057 also returns 0. Afterwards it is unwrapped to 87, writes "The parameter is incorrect." with the line break, and returns 29.

There is a language detail in the E_FAIL row. The header defines E_FAIL as a signed HRESULT, so its value is negative, and placing it directly in a braced DWORD member would be a narrowing conversion that the compiler must reject. The row therefore casts it to DWORD. The NTE_ constants are unsigned literals and need no cast. The text for ERROR_MR_MID_NOT_FOUND contains %1 and %2, which stay in the output as written, just as the %1 in the ERROR_BAD_EXE_FORMAT text does, because this function expands no inserts.

Callers will notice one thing: numbers that used to give 0 now give a sentence. That is the purpose, but any code or test that uses one of these numbers as its example of an unknown error would have to choose another, and this still has to be checked. Some of the new texts are fairly long, so the buffer size in Reasons.cpp deserves a look too. If it were too small for one of them, the call would return 0 with ERROR_INSUFFICIENT_BUFFER, so the caller would still receive a failure it already has to handle.

A test should pin down a registry number such as ERROR_KEY_DELETED, a hashing number such as NTE_BAD_ALGID, E_FAIL, and both errors that FormatMessageA sets itself. It should check that 0x80070057 gives the same text and length as 87, and that 0x80070000 and 0x80070001 both fail with ERROR_MR_MID_NOT_FOUND. The boundary deserves a case through the wrapped form as well: 0x80070057 needs a size of 30, so 29 must fail with ERROR_INSUFFICIENT_BUFFER. An old row checked for its exact text and length would confirm that the restructured copying gives the same result as before.

@@ -25,7 +25,9 @@
   const char* text;
 };
 
-// Windows' own texts for the errors this layer reports, and a few its callers pass on.
+// Windows' own texts for the errors that WinApiLinux.h declares, in ascending order of their
+// numbers. An HRESULT has a row only when it wraps no Windows error (SystemText unwraps the
+// others). A %1 or %2 stays in the text as it stands: inserts are never expanded.
 constexpr ErrorMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -34,6 +36,7 @@
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
@@ -44,21 +47,67 @@
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
     {ERROR_HANDLE_DISK_FULL, "The disk is full."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_NEGATIVE_SEEK,
+     "An attempt was made to move the file pointer before the beginning of the file."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_BADDB, "The configuration registry database is corrupt."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_KEY_DELETED,
+     "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {static_cast<DWORD>(E_FAIL), "Unspecified error"},
+    {NTE_BAD_HASH, "Bad Hash."},
+    {NTE_BAD_ALGID, "Invalid algorithm specified."},
+    {NTE_BAD_FLAGS, "Invalid flags specified."},
+    {NTE_BAD_TYPE, "Invalid type specified."},
 };
+
+// An HRESULT with this high half carries a Windows error in its low 16 bits. For example,
+// E_INVALIDARG (0x80070057) carries ERROR_INVALID_PARAMETER (0x57).
+constexpr DWORD kHighHalf = 0xFFFF0000u;
+constexpr DWORD kWrapsWindowsError = 0x80070000u;
+
+// The text of the row for exactly this number; null when there is none.
+const char* TextInTable(DWORD error) {
+  for (const ErrorMessage& message : kMessages) {
+    if (message.error == error) return message.text;
+  }
+  return nullptr;
+}
+
+// The text for a message number: its own row's, or else that of the Windows error it wraps.
+const char* SystemText(DWORD messageId) {
+  if (const char* text = TextInTable(messageId)) return text;
+  if ((messageId & kHighHalf) != kWrapsWindowsError) return nullptr;
+  const DWORD error = messageId & ~kHighHalf;
+  // 0x80070000 is marked as a failure, so it must not read as a success.
+  return error == ERROR_SUCCESS ? nullptr : TextInTable(error);
+}
 
 }  // namespace
 
@@ -69,25 +118,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (const ErrorMessage& message : kMessages) {
-    if (message.error != messageId) continue;
-    // Windows ends its texts with a line break.
-    std::size_t length = std::strlen(message.text) + 2;
-    // The size must also hold the terminating NUL. For example, "The disk is full." has 17
-    // characters, so length is 19. A size of 19 fails here. A size of 20 receives the 17
-    // characters, "\r\n" and the NUL, and the call returns 19.
-    if (length + 1 > size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, message.text, length - 2);
-    // Copying 3 bytes writes the literal's own NUL terminator too.
-    std::memcpy(buffer + length - 2, "\r\n", 3);
-    return static_cast<DWORD>(length);
+  const char* text = SystemText(messageId);
+  if (text == nullptr) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
   }
-  // Any code that has no row in the table ends up here.
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  // Windows ends its texts with a line break.
+  const std::size_t length = std::strlen(text) + 2;
+  // The size must also hold the terminating NUL. For example, "The disk is full." has 17
+  // characters, so length is 19. A size of 19 fails here. A size of 20 receives the 17
+  // characters, "\r\n" and the NUL, and the call returns 19.
+  if (length + 1 > size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, text, length - 2);
+  // Copying 3 bytes writes the literal's own NUL terminator too.
+  std::memcpy(buffer + length - 2, "\r\n", 3);
+  return static_cast<DWORD>(length);
 }
 
 namespace ORV2 {
